When a check fails in the tests for version texts or for damaged resources, the output should say which input was at fault. Today the version tests print the bare text, so an empty one leaves a blank trace and a leading blank is easy to miss. The damaged-resources test doesn't name its input at all, and its failures report only true or false. Make the version texts recognisable whatever they contain, describe each damaged input in words, and show what was wrongly read from it. The inputs and the conditions checked must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. ReadingDamagedResourcesLeavesThePartEmpty loops over five byte strings in an array called garbage and runs the same four expectations on each. There is no SCOPED_TRACE in that loop, so a failure gives a line number and an expression such as info.strings.empty(), which are identical for all five inputs. Whoever reads it has to add output or use a debugger to learn which input caused it.

The two version tests do have a trace, but it is the bare text converted to a narrow string. For the row L"99999999999999999999" that is good enough. For an empty text it is an empty message, so the trace shows a file and line followed by nothing, which looks as if the trace itself were broken. For a text that starts with a blank, such as L" 1", the trace is " 1" after the separator that already precedes it, and the extra blank is easily overlooked although it may be the whole point of the case.

I quote the text and put a label in front of it. With the present lines, an empty text produces an empty trace; with the new ones it produces version text "". Likewise, L" 1" changes from a bare " 1" to version text " 1", where the blank is plainly inside the quotes. Both loops need the same wording, so a small function in an unnamed namespace just above VersionNumbers builds it, and both tests call it. Repeating the concatenation in both loops would work too, but the two traces could then drift apart.

The function copies character by character with a static_cast to char. That is no more lossy than the present construction of a std::string from a wchar_t range, which converts each element implicitly. It is right only for ASCII, and a comment says so. A full UTF-8 conversion would be more than a trace of version texts needs. A std::wstring could also go to gtest's own printer, but that adds an L prefix and still no label, so I prefer the plain function.

For the damaged inputs I replace the array of strings with the same kind of table that MalformedIconFilesAreRefused uses, a struct with a what field beside the input. The descriptions have to follow from the bytes. Five bytes of 0xFF are one short of a six-byte version header. The bytes 06 00 00 00 00 00 are a header whose length field is 6, exactly its own size. The ten-byte input claims 65535 bytes and stops after the first two characters of its key. The last one reads as an icon group that announces 65535 images and has no entry for any of them.

Each input is still tried as version record, icon group and manifest at once, so a description names only the reading that the bytes are aimed at. I say that in a comment, because otherwise a failure of the execution level check under a name about an icon group would look like a mistake in the table.

Naming the input is half of the help; the other half is what was read from it. If the ten-byte input ever yielded a string, EXPECT_TRUE(info.strings.empty()) would report only that the value was false. With testing::PrintToString streamed into the expectation, the message also contains the strings themselves, and the same goes for the file version, the icon sizes and the execution level. ProductInfo holds only standard vectors, pairs, arrays, optionals and strings, all of which gtest can print. The streamed part is evaluated only on failure, so a passing run prints nothing new.

The byte strings have to be carried over exactly, including the explicit lengths that keep their embedded zeros. The resource data are views, and they now point into the table's strings, which outlive the loop body just as the array's did. The four conditions and the two EXPECT_EQ comparisons keep their meaning, so whatever passes now should still pass. I don't think a test of the trace text is worthwhile; temporarily inverting one expectation is enough to look at the output by eye.

@@ -517,6 +517,18 @@
   EXPECT_EQ(images[1].width, 256u);
 }
 
+namespace {
+
+// Names a version text in a failure's trace. The quotes show an empty text and a leading blank,
+// which would be lost in a bare one. The texts are ASCII, so each character fits a char.
+std::string versionTextTrace(const wchar_t* text) {
+  std::string trace = "version text \"";
+  for (; *text; ++text) trace.push_back(static_cast<char>(*text));
+  return trace + '"';
+}
+
+}  // namespace
+
 TEST(ProductResources, VersionNumbers) {
   using V = std::array<std::uint16_t, 4>;
   // The whole text must be one to four dotted decimal numbers, each at most 65535. Leading zeros
@@ -540,7 +552,7 @@
       {L"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+    SCOPED_TRACE(versionTextTrace(c.text));
     EXPECT_EQ(parseVersionNumbers(c.text), c.numbers);
   }
 }
@@ -574,25 +586,35 @@
       {L"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+    SCOPED_TRACE(versionTextTrace(c.text));
     EXPECT_EQ(leadingVersionNumbers(c.text), c.numbers);
   }
 }
 
 TEST(ProductResources, ReadingDamagedResourcesLeavesThePartEmpty) {
-  const std::string garbage[] = {"", std::string(5, '\xFF'), std::string("\x06\0\0\0\0\0", 6),
-                                 std::string("\xFF\xFF\0\0\0\0V\0S\0", 10),
-                                 std::string("\0\0\1\0\xFF\xFF", 6)};
-  for (const std::string& bytes : garbage) {
+  // A description names the reading that the bytes are aimed at, though they are tried as all.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"one byte short of a version header", std::string(5, '\xFF')},
+      {"a version header and nothing else", std::string("\x06\0\0\0\0\0", 6)},
+      {"a version record claiming 65535 bytes, cut off in its key",
+       std::string("\xFF\xFF\0\0\0\0V\0S\0", 10)},
+      {"an icon group of 65535 images without an entry", std::string("\0\0\1\0\xFF\xFF", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each byte string is tried as version record, icon group and manifest at once. Reading must
     // neither throw nor run past the end, and must leave the matching part of the result empty.
-    const std::vector<ImageResource> resources = {{rtVersion, std::uint16_t{1}, 1033, bytes},
-                                                  {rtGroupIcon, std::uint16_t{1}, 1033, bytes},
-                                                  {rtManifest, std::uint16_t{1}, 1033, bytes}};
+    const std::vector<ImageResource> resources = {{rtVersion, std::uint16_t{1}, 1033, c.bytes},
+                                                  {rtGroupIcon, std::uint16_t{1}, 1033, c.bytes},
+                                                  {rtManifest, std::uint16_t{1}, 1033, c.bytes}};
     const ProductInfo info = readProductInfo(resources);
-    EXPECT_TRUE(info.strings.empty());
-    EXPECT_FALSE(info.fileVersion);
-    EXPECT_TRUE(info.iconSizes.empty());
-    EXPECT_FALSE(info.executionLevel);
-  }
-}
+    EXPECT_TRUE(info.strings.empty()) << testing::PrintToString(info.strings);
+    EXPECT_FALSE(info.fileVersion) << testing::PrintToString(info.fileVersion);
+    EXPECT_TRUE(info.iconSizes.empty()) << testing::PrintToString(info.iconSizes);
+    EXPECT_FALSE(info.executionLevel) << testing::PrintToString(info.executionLevel);
+  }
+}
